The phone check turns down Turkish numbers written in two common international ways. "0090 532 123 45 67" and "+90 (0) 532 123 45 67" both get the message asking for ten digits, although the ten digits are there. Please accept these forms, including the two combined as "0090 (0) 532 123 45 67", so that a number copied from a business card or signature need not be retyped. Numbers accepted today must stay accepted.

validatePhone collects the digits of the text and then removes a prefix in exactly two cases: 12 digits that start with "90", or 11 digits that start with "0". Whatever remains must be 10 digits long, otherwise the field gets the message "Telefon numarası 10 haneli olmalı (ör. 5xx xxx xx xx)". A full Turkish number is also written with "00" in place of the plus sign, or with the domestic zero kept in brackets after the country code. Neither form matches the two cases, so the prefix stays on and the length test fails.

Take "+90 (0) 532 123 45 67". Its digits are 9005321234567, which is 13 of them, so neither branch applies and the message appears. "0090 532 123 45 67" gives 00905321234567, 14 digits, with the same outcome. With "900" and "0090" known as prefixes, both reduce to 5321234567 and pass. The combined form "0090 (0) 532 123 45 67" has 15 digits and needs "00900".

I could add three more else-if branches, but each one pairs a total length with a prefix and a count for mid, and those three numbers have to agree by hand. A small list of prefixes in the anonymous namespace says the same thing once: the expected total is the prefix length plus ten, and the count to cut is the prefix length. I also considered stripping leading zeros and "90" repeatedly until nothing matches. That would damage a ten-digit number that happens to begin with 90, which the present comment explicitly protects, and it would let through odd runs of zeros that nobody writes on purpose.

Testing the length together with the prefix therefore stays as the rule. The five prefixes have lengths 1 to 5, all different, so at most one can fit a given digit string and their order in the list does not matter. The "0" and "90" entries reproduce today's two branches, so 11 and 12 digits behave as before, and a text of exactly ten digits matches no entry and is kept whole. A 13-digit string that does not start with "900" is still refused, with the unchanged message. The function returns only a message or nothing, so the stripped digits go nowhere else. The employee editor calls this check on its phone field and probably stores the text as typed; it is worth checking that whatever later reads a stored number copes with the longer forms.

A test should pin the three new forms as accepted, next to "+90 532 123 45 67", "0532 123 45 67" and a bare ten-digit number beginning with 90. On the refusing side it should hold a 13-digit number with another beginning, and "0090" followed by only nine digits, which makes 13 digits starting with "009" and fits no prefix. The comment on validatePhone in the header mentions only a leading "0" or "90"; it could name the longer forms when that file is next touched.

@@ -21,6 +21,29 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a Turkish phone number without any prefix: 5321234567.
+constexpr int kPhoneDigits = 10;
+
+// The digits of a typed phone number without the prefix they were written with; digits that fit
+// no prefix come back as they are. The length is tested with the prefix, so a ten-digit number
+// that happens to begin with 90 stays whole. No two prefixes are equally long: at most one fits.
+QString withoutPhonePrefix(const QString& digits)
+{
+    static const QLatin1String prefixes[] = {
+        QLatin1String("0"),      // 0532 123 45 67
+        QLatin1String("90"),     // +90 532 123 45 67
+        QLatin1String("900"),    // +90 (0) 532 123 45 67
+        QLatin1String("0090"),   // 0090 532 123 45 67
+        QLatin1String("00900"),  // 0090 (0) 532 123 45 67
+    };
+    for (const QLatin1String prefix : prefixes) {
+        if (digits.size() == prefix.size() + kPhoneDigits && digits.startsWith(prefix)) {
+            return digits.mid(prefix.size());
+        }
+    }
+    return digits;
 }
 
 bool blank(const QString& text)
@@ -77,15 +100,7 @@
             digits.append(c);
         }
     }
-    // The length is tested with the prefix, so a ten-digit number that happens to begin with 90
-    // stays whole. "+90 532 123 45 67" has 12 digits and "0532 123 45 67" has 11; both end as
-    // 5321234567.
-    if (digits.size() == 12 && digits.startsWith(QLatin1String("90"))) {
-        digits = digits.mid(2);
-    } else if (digits.size() == 11 && digits.startsWith(QLatin1Char('0'))) {
-        digits = digits.mid(1);
-    }
-    if (digits.size() != 10) {
+    if (withoutPhonePrefix(digits).size() != kPhoneDigits) {
         return QStringLiteral("Telefon numarası 10 haneli olmalı (ör. 5xx xxx xx xx)");
     }
     return std::nullopt;
